When a method's figure cannot build an axis because its values leave no usable range, the std::invalid_argument does not say which figure failed. A report can hold many items and methods, so the error should name the method, item, axis and its limits.

The figure takes its extents from `Bounds::extent` and passes them straight to two `LinearScale` constructors. `LinearScale` throws std::invalid_argument for an empty or non-finite domain, and `nice_extent` probably rejects an empty interval in the same way. Neither knows about methods or items, so their message can speak only of numbers. `method_figure` knows both names, but it lets the exception through as it is. The report draws such figures for the methods of each item, so a bare message leaves the user searching for the values to check.

The failure is rare but reachable with finite values. If every x is 0.5, `extent` asks for the interval from -0.5 to 1.5, and that works before and after. If every x is 1e17, subtracting or adding 1 changes nothing in a double, so `nice_extent` receives 1e17 at both ends. Today the resulting error names no figure. With the new lines, the message begins with "cannot draw the", then gives the method name, the item, the x axis and its two limits, and ends with the original text.

I put the extent and the scale of one axis into a single helper, `axis_scale`, because either step can refuse the range and both deserve the same context. Catching around the whole of `method_figure` would be shorter, but it could not say which axis failed. Widening a single large value by more than 1 would cure only that one input and leave other unusable ranges unexplained. Returning an empty string would hide the problem, since that result already means that there are no points to draw. The exception type stays std::invalid_argument, so a handler for it still works. The tick code still needs `xe` and `ye`, which I read back from the scales through `domain_low` and `domain_high`.

The y limits in the message include zero when `figure_zero_line` is set, because zero is added to the bounds first. That is why the text speaks of the axis and not of the values. A test should give a series one point at x = 1e17, expect std::invalid_argument, and look for the method name, the item name and "x axis" in `what()`. It should not pin the wording that comes from the scale code. A second check with a single ordinary point should confirm that the figure is still drawn.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "results/linear_scale.hpp"
 #include "results/markup_writer.hpp"
@@ -39,6 +40,20 @@
   }
 };
 
+// The scale of one axis over the nice extent of its bounds. A report holds many figures, so the
+// error for a range that cannot be scaled names the figure, the axis and its limits.
+LinearScale axis_scale(const Bounds& bounds, const std::string& axis, double range_low,
+                       double range_high, const std::string& figure) {
+  try {
+    const Extent extent = bounds.extent();
+    return LinearScale(extent.low, extent.high, range_low, range_high);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("cannot draw the " + figure + ": " + axis + " axis from " +
+                                decimal_text(bounds.low, 3) + " to " +
+                                decimal_text(bounds.high, 3) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::string method_figure(const stats::Method& method, const stats::MethodValues& values,
@@ -56,9 +71,10 @@
   if (!(x.low <= x.high)) return {};
   // Differences read against zero: keep it in view.
   if (method.figure_zero_line) y.add(0);
-  const Extent xe = x.extent(), ye = y.extent();
-  const LinearScale sx(xe.low, xe.high, kLeft, kWidth - kRight);
-  const LinearScale sy(ye.low, ye.high, kHeight - kBottom, kTop);
+  const std::string figure = std::string(method.name) + " figure of item " + item;
+  const LinearScale sx = axis_scale(x, "x", kLeft, kWidth - kRight, figure);
+  const LinearScale sy = axis_scale(y, "y", kHeight - kBottom, kTop, figure);
+  const Extent xe{sx.domain_low(), sx.domain_high()}, ye{sy.domain_low(), sy.domain_high()};
 
   MarkupWriter svg;
   svg.open("svg", {{"class", "method-plot"}, {"data-method", std::string(method.name)},
